The content pictures run their steps after fixed delays. On a loaded machine, the photo field, the body's edit button or the editor's item list may not be ready when its delay ends. The step is then skipped or acts too early, and the picture silently lacks its pop-up or dropped-down list.

Each of these three steps should go ahead as soon as its control is usable, and no earlier than today. If the control is still not usable after about twenty more seconds, the step should give up with a warning that says what was missing.

Both pictures depend on one-shot timers. `PicturePopupShot` waits 500 ms, looks up the `Fotografija` control, pastes the portrait and opens `ImagePopup` over it. `TemplateItemsShot` waits 800 ms and clicks `Uredi_Body`. Just before the click it starts a second 800 ms timer, which is meant to find the navigator and drop its list down. Each timer fires once, and whatever it finds at that moment decides the picture.

The cause is that a delay says nothing about the state of the form. When the photo control or `ImagePopup` is missing, the handler returns without a word. When the button is missing, nothing is clicked, and when no navigator is found, the loop simply ends. All three cases leave a picture that looks finished but does not show what its name promises. The header of these tools already says, about `WhenScreenLoaded`, that a loaded machine loads later than a fixed delay, so the same concern is known elsewhere in the program.

There is also a case where the step runs but runs too early. `PicturePopupShot` starts its timer before it returns the form, so the form is shown by the caller at some later point. The present handler checks that the photo control exists but not that it is visible. If the form is not shown yet at 500 ms, `mapToGlobal` works from a position that probably does not match where the photo ends up, and the menu opens in the wrong place.

I want one helper that looks for a control, retries while it is not usable, and hands it to the step once it is. `WhenFound` takes a finder that returns a pointer or null, and a step that receives the pointer. Because the finder returns the control itself, the step does not search a second time, and the check and the use cannot disagree. A template keeps the pointer type, so the steps need no casts of their own.

Simply raising the delays would be the smaller change, but it slows down every run and still guesses. `WhenScreenLoaded` does not fit either, because it waits for a main window's screen and its grids, whereas these pictures show a lone edit form. I also keep the first look at 500 ms and 800 ms instead of polling from the start. On a fast machine each step then runs when it does today, and the windows have the same time to settle before a pop-up opens over them.

The retry interval is 100 ms and the extra allowance is 20000 ms on top of the first delay. Take a photo that becomes visible 700 ms after the timer starts. Today the handler runs at 500 ms and opens the menu over a control that is not shown. With the new lines the finder returns null at about 500 ms and 600 ms, and the step runs at about 700 ms. If the photo never becomes visible, the wait ends at about 20500 ms with a warning naming the photo and its pop-up.

The item list behaves in a similar way. Suppose the editor is open 800 ms after its wait starts, but the combo box is filled only at 1000 ms. Today the navigator is found at 800 ms and `showPopup` is called on an empty combo box, which `QComboBox` ignores, so no list appears. `FilledNavigator` asks for `count() > 0`, so it returns null at about 800 ms and 900 ms, and the list drops down at about 1000 ms.

The conditions should be no stricter than the pictures need. For the button I require that it is enabled, because `click()` on a disabled button does nothing, so no click that works today is lost. For the photo I require that it is visible, since a pop-up over a hidden photo is not the intended picture. For the navigator I keep the search by C++ type through the visible top-level widgets, and add only that the navigator itself is visible and its combo box has items.

The nested event loop needs care. The body's editor opens modally, so `button->click()` probably returns only when the editor closes. The wait for the list therefore has to start before the click, as it does today. The timer in `WhenFound` is single-shot and is started again only after a failed look, so it cannot fire again while its own step is still inside the modal loop. Calling `deleteLater` before the step is safe as well, because Qt holds back such a deletion until control returns to the loop level that asked for it.

The deadline is checked only after a failed look. If the event loop is blocked past the limit and the control is usable by then, the step still runs. Each timer is a child of the form, so if the form is destroyed during a wait, the timer goes with it and no step touches a dead form. A single `qWarning` is enough for the failure. I do not end the program from there, since the choice of exit code belongs to whoever runs these pictures.

One thing still has to be checked outside these functions, namely when the picture itself is taken. If the program's main captures at a fixed moment, a step that now succeeds later could still miss that moment. It would do no worse than today, though, because no step starts later than before when its control is usable at the first look. The names `edit-picture-popup` and `template-items` are not affected, so whoever asks for these pictures by name does not have to change anything.

A test should pin down the waiting and not the pixels. A finder that returns null twice and then a widget should lead to exactly one call of the step, with that widget. A finder that always returns null should lead to no call and one warning containing the given text. For the pictures themselves, it is enough to check that `ImagePopup` is visible in one and that the combo box's list is open in the other.

@@ -1,6 +1,6 @@
 // The edit form's content fields as the stand-in answers them: the partner's attachments with a photo and
 // the picture pop-up open over it, and a band report definition's body in the rich-text editor with the
-// template items it may insert dropped down.
+// template items it may insert dropped down. Each step waits until the control it works on is usable.
 #include "tools/WindowShot.h"
 
 #include "Client/actions/TActionWizards.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +21,10 @@
 #include <QTimer>
 
 namespace {
+
+// How often a control that is not usable yet is looked for again, and how long after the first look.
+constexpr int FindRetryMs = 100;
+constexpr int FindLimitMs = 20000;
 
 TStandInLogOn &LogOn(const QString &language)
 {
@@ -44,6 +49,29 @@
     return form;
 }
 
+// Runs then once with the control find gives. The first look is after firstMs; while find gives null it is
+// asked again, since a loaded machine shows and loads later than a fixed delay. Past the limit the step is
+// given up with a warning that names what was missing.
+template <typename TFind, typename TThen>
+void WhenFound(QObject *context, int firstMs, const char *what, TFind find, TThen then)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, limit = QDeadlineTimer(firstMs + FindLimitMs)] {
+        auto *found = find();
+        if (!found && !limit.hasExpired()) {
+            timer->start(FindRetryMs);
+            return;
+        }
+        timer->deleteLater();
+        if (found)
+            then(found);
+        else
+            qWarning("Missing in the picture: %s", what);
+    });
+    timer->start(firstMs);
+}
+
 // A portrait drawn for the picture: a head and shoulders on a blue ground.
 QImage Portrait()
 {
@@ -65,16 +93,30 @@
     form->resize(640, 520);
     // The photo pasted from the clipboard, then the pop-up over it.
     QGuiApplication::clipboard()->setImage(Portrait());
-    QTimer::singleShot(500, form, [form] {
+    WhenFound(form, 500, "the photo and its pop-up", [form]() -> TkDBJPEGImage * {
         auto *photo = dynamic_cast<TkDBJPEGImage *>(form->CompListControl(QStringLiteral("Fotografija")));
-        if (!photo || !form->ImagePopup)
-            return;
+        // The pop-up is placed by the photo's position on the screen: the form must be shown.
+        return photo && photo->isVisible() && form->ImagePopup ? photo : nullptr;
+    }, [form](TkDBJPEGImage *photo) {
         form->PopupComponent = photo;
         form->Paste1Click();
         form->PopupComponent = photo;
         form->ImagePopup->popup(photo->mapToGlobal(QPoint(photo->width() / 2, photo->height() / 3)));
     });
     return std::unique_ptr<QWidget>(form);
+}
+
+// The navigator shown in an open window, once its item list is filled; null before.
+TkRichNavigator *FilledNavigator()
+{
+    // The navigator has no meta-object of its own: it is found by its C++ type.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            for (QWidget *child : w->findChildren<QWidget *>())
+                if (auto *nav = dynamic_cast<TkRichNavigator *>(child);
+                    nav && nav->isVisible() && nav->InsertFieldCombo && nav->InsertFieldCombo->count() > 0)
+                    return nav;
+    return nullptr;
 }
 
 // The body's editor opens modally: the picture is taken while it shows its item list.
@@ -85,20 +127,16 @@
     TClientEdit *form = OpenForm(language, 10401, 1);
     form->resize(760, 600);
     form->show();
-    QTimer::singleShot(800, form, [form] {
-        QTimer::singleShot(800, [] {
-            // The navigator has no meta-object of its own: it is found by its C++ type.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    for (QWidget *child : w->findChildren<QWidget *>())
-                        if (auto *nav = dynamic_cast<TkRichNavigator *>(child); nav && nav->InsertFieldCombo) {
-                            // Choosing an item would insert it: the list is only dropped down.
-                            nav->InsertFieldCombo->showPopup();
-                            return;
-                        }
+    WhenFound(form, 800, "the body's edit button", [form]() -> QPushButton * {
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("Uredi_Body"));
+        return button && button->isEnabled() ? button : nullptr;
+    }, [form](QPushButton *button) {
+        // The click returns when the editor closes: the wait for its item list starts before it.
+        WhenFound(form, 800, "the editor's template items", FilledNavigator, [](TkRichNavigator *nav) {
+            // Choosing an item would insert it: the list is only dropped down.
+            nav->InsertFieldCombo->showPopup();
         });
-        if (auto *button = form->findChild<QPushButton *>(QStringLiteral("Uredi_Body")))
-            button->click();
+        button->click();
     });
     return qApp->exec();
 }
